The GomSpace period test looks the same five objects up again for every slot it plays, and the four handlers once more for the mode check. Resolve each once so that playing the period only runs the objects. A wrong slot list should end the test before playing.

The loop that plays the period is the hot path of this test. For each slot it calls findObjectAs, which searches the registry's map and then does a dynamic_cast through the handler's many bases. The expected list has 21 entries but only five distinct objects, so most of those calls repeat an earlier answer. The initialisation loop has already found the four handlers and drops the pointers, the PCDU handler is looked up only to be compared with nullptr, and the mode loop searches for the four handlers again.

I keep the four pointers in handlers when they are initialised and the PCDU pointer in pcdu. Beside expected I build runners in the same order: pcdu first, then the four handlers for each of the five steps. The loop still walks the task's own slots and passes slot.opcode, so it is still the filled sequence that gets played, and only the object comes from runners. A small map from id to pointer would also work, but it would keep a search per slot, although the order is already known from the comparison.

Pairing by position is safe only if both lists are equal. Today the comparison is an EXPECT_EQ, so a wrong list is reported and then played anyway. With runners a longer list would run past the end, so the comparison has to become an ASSERT_EQ. The null check per slot is then covered: every id in the list is one of the five, and each of the five pointers is asserted non-null before it is stored. The mode check prints the id through getIdentifier, so its failure message still names the handler.

For P60DOCK_HANDLER, the present lines do one lookup at initialisation, five while playing and one for the mode, seven in all; the new lines do one. If step 3 were filled at 500 ms instead of 600, the present test would report it and still run all 21 slots, while the new one stops at the comparison. The saving in time is probably small next to the simulated exchanges, but the loop then contains only the handlers' own work. The modes and everything checked after them should hold as before, because the same objects get the same opcodes in the same order.

@@ -72,11 +72,14 @@
   // manager's type before the two are compared.
   EXPECT_EQ(dynamic_cast<SystemObjectIF*>(place),
             ObjectManager::singleton()->findObject(objects::PCDU_HANDLER));
+  // Found once, in the order of GOMSPACE, and used for the slots and the mode check below.
+  std::vector<DeviceHandlerBase*> handlers;
   for (ObjectId id : GOMSPACE) {
     auto* handler = ObjectManager::singleton()->findObjectAs<DeviceHandlerBase>(id);
     ASSERT_NE(handler, nullptr);
     ASSERT_EQ(handler->initialize(), RESULT_OK) << std::hex << id;
     handler->initializeInTaskContext();
+    handlers.push_back(handler);
   }
 
   FixedTimeslotTask task("GS_PST_TASK", 70, 65536, 1.0, nullptr);
@@ -84,27 +87,28 @@
   ASSERT_EQ(fillGomSpacePst(task), RESULT_OK);
   capture.stop();
   // The PCDU handler runs first, at slot time 0, then the four devices step by step.
-  ASSERT_NE(ObjectManager::singleton()->findObjectAs<ExecutableObjectIF>(objects::PCDU_HANDLER),
-            nullptr);
+  auto* pcdu = ObjectManager::singleton()->findObjectAs<ExecutableObjectIF>(objects::PCDU_HANDLER);
+  ASSERT_NE(pcdu, nullptr);
   // One slot plus five steps of four devices gives 21 entries; step 3, for example, puts the four
   // at 600 ms with opcode 3.
   std::vector<Slot> expected = {{objects::PCDU_HANDLER, 0, 0}};
+  std::vector<ExecutableObjectIF*> runners = {pcdu};
   for (int step = 0; step <= 4; step++) {
     for (ObjectId id : GOMSPACE) expected.emplace_back(id, 200 * step, step);
+    runners.insert(runners.end(), handlers.begin(), handlers.end());
   }
-  EXPECT_EQ(slotsOf(task), expected);
+  ASSERT_EQ(slotsOf(task), expected);
 
+  // The lists are equal, so the n-th runner is the object of the n-th slot: no lookup per slot.
+  auto runner = runners.begin();
   for (const auto& slot : task.getSequence().getSlots()) {
-    auto* object = ObjectManager::singleton()->findObjectAs<ExecutableObjectIF>(slot.handlerId);
-    ASSERT_NE(object, nullptr);
-    object->performOperation(slot.opcode);
+    (*runner++)->performOperation(slot.opcode);
   }
-  for (ObjectId id : GOMSPACE) {
-    auto* handler = ObjectManager::singleton()->findObjectAs<DeviceHandlerBase>(id);
+  for (DeviceHandlerBase* handler : handlers) {
     Mode mode = 0;
     Submode submode = 0;
     handler->getModeAndSubmode(&mode, &submode);
-    EXPECT_EQ(mode, HasModesIF::MODE_NORMAL) << std::hex << id;
+    EXPECT_EQ(mode, HasModesIF::MODE_NORMAL) << std::hex << handler->getIdentifier();
   }
   for (sim::gomspace::GomspaceDeviceSim* device :
        {&sims.dock(), &sims.pdu1(), &sims.pdu2(), &sims.acu()}) {
